The tests of the `stampa` command check several promises on a single job. Only one canto print is sent to a file with `-o` and checked there, and only the `inferno` job meets a file that is in use. Both behaviours should be checked for all the jobs in the table, including a reprint once the file is closed. The table should also cover the last canto of each book. Usage errors should be shown to leave the print folder alone, an installed text should be checked with a selection of verses, and verses printed without `--metrica` should appear unmarked.

The parameterised suite `ComandoStampaLavori` runs a table of jobs and checks the exit status, the path on the output, the empty errors, the page count and a text on page 1. It does so for one situation only: the job writes its usual file in `cartella_` after that file has been removed. Two other promises of the command, the `-o` option and the refusal of a file in use, stand in tests of their own that each know a single job.

The `-o` test prints `canto Inferno 1` into "il mio canto.pdf" and checks the path, one page and the absence of `Inferno_1.pdf`. That is sound for a canto print. If the biography or the whole poem ignored the option, however, this test would still pass. The in-use test has the same limit, because it holds `inferno.pdf` open and runs only `inferno`.

The cause is that the knowledge of what a good print looks like is written into the body of one parameterised test. Any other test that wants the same checks has to repeat them or settle for less. I therefore move them into a `VerificaStampa` method of the suite's class, which takes the result and the file that should have been written, and reads the expected page count and text from `GetParam()`.

An alternative is to keep the two single-job tests and loop over a few job names inside each. I prefer the table, because it already holds the page count and the text for each job, and a failing case then carries the job's name. A second list of jobs would have to be kept in step with the first by hand.

With the method in place, the `-o` test becomes a second `TEST_P`. It creates an empty folder, prints with `-o` before the job's words, overwrites the result with the bytes "vecchia", and prints again with `-o` after the job's words. The first run covers a new file and the second an old one, and both positions of the option are exercised. A name containing blanks stays in use, so quoting is still part of what is checked.

Take `biografia` as an example. Today the suite prints it only to `vorlano.pdf`, with 8 pages expected, and no `-o` run of it exists. In the new test the command must answer with the path of "la mia stampa.pdf" in the chosen folder, that file must have 8 pages and contain "La vita e le opere", and `vorlano.pdf` must not exist. The same inputs would expose a job that wrote to both places.

I also compare the whole contents of the chosen folder with the one expected name. The print jobs promise that an existing file is replaced only once the new one is complete, which probably means an intermediate file somewhere. Listing the folder shows that nothing else is left beside the finished print. A small `Contenuto` function returns the names as a `std::set`, so the order in which the file system gives them does not matter.

The separate `-o` test is then redundant, provided its own input stays covered. For that reason `canto Inferno 1` joins the table, and the new test makes the same checks on it: status 0, the path, one page and no `Inferno_1.pdf`. Anyone who reruns the old test by name has to use the parameterised name instead, and the same holds for the in-use test.

The table also gains `canto Inferno 34`, `canto Purgatorio 33` and `canto Paradiso 33`. The usage errors already refuse `canto Inferno 35` and `canto Paradiso 34`, but no case prints the last canto that is allowed. A bound that was one too low would pass today. The expected headings follow the form the table already uses, for instance "Inferno - Canto XXXIV", and the print puts a whole canto in up to three columns of 60 verses, so one page is the right count.

The in-use test keeps its exact message and its check that the bytes "vecchio" survive, and now runs for each job in the table. This rests on the in-use check being run before each job, which is how the program describes it. I add that nothing is written on the standard output. After `close(fd)` I run the same command once more and pass the result to `VerificaStampa`. The message tells the user to close the file and print again, so the test should show that this advice works. For `numeri`, the first run must give status 1 and leave "vecchio", and the second must give status 0 and a one-page PDF.

For usage errors the present loop looks at the status, the output and the usage text, but not at the folder. A command that printed first and complained afterwards would pass it. I put an old `Inferno_1.pdf` in place, record the names in `cartella_`, and compare both the names and that file's bytes after each refusal. With `canto Inferno 1x`, a parser that read the 1 and printed before noticing the x would now be caught by the bytes of `Inferno_1.pdf`.

I add four refusals to that loop: `canto Inferno 0`, `canto Purgatorio 34`, `versi Inferno 35 1 3` and `numeri --metrica`. They are the neighbours of inputs already refused there: the lower bound of a canto, the book whose upper bound is not tried, the canto's bound in the verse job, and the option on another job that prints no canto. I expect status 2 for them because their siblings give it, and this is the part that most deserves a look when the suite runs.

The installed text gets a check on the verse job. The two-verse text holds "primo verso installato" and "secondo", and today only the whole canto is printed from it. Printing `versi Inferno 1 2 2` must show "secondo" and must not show the first verse. This pins down two things at once: the selection is taken from the installed text, and verse numbers start from 1. An off-by-one in the selection would show the wrong one of the two verses.

For `--metrica`, the present loop runs two commands and looks for the marked verse in both. Nothing says that the marks are absent when the option is absent, so a command that always marked the verses would pass. The new table alternates marked and plain prints of the same canto, and each run must show exactly one of the two forms. `canto Inferno 1` must give "mi ritrovai per una selva oscura," and no marked form, while the same command with `--metrica` must give the syllables parted and not the plain line. Since all four commands write `Inferno_1.pdf`, this also shows that each print replaces the one before it.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -32,24 +33,67 @@
     const char* testo; // found on page 1
 };
 
-class ComandoStampaLavori : public ComandoStampa, public ::testing::WithParamInterface<Caso> {};
+// The names of what a folder holds.
+std::set<std::string> Contenuto(const fs::path& cartella)
+{
+    std::set<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella))
+        nomi.insert(voce.path().filename().string());
+    return nomi;
+}
+
+class ComandoStampaLavori : public ComandoStampa, public ::testing::WithParamInterface<Caso> {
+protected:
+    // The command succeeded, its file's path is all it said, and the whole job is in `file`.
+    void VerificaStampa(const EsitoComando& e, const std::string& file) const
+    {
+        const Caso c = GetParam();
+        ASSERT_EQ(e.stato, 0) << e.errori;
+        EXPECT_EQ(e.uscita, file + "\n");
+        EXPECT_EQ(e.errori, "");
+        EXPECT_EQ(PagineVerificate(file), c.pagine);
+        const std::string pagina = TestoPagine(file).at(0);
+        EXPECT_NE(pagina.find(c.testo), std::string::npos) << pagina;
+    }
+};
 
 TEST_P(ComandoStampaLavori, ScriveIlFileEnDiceIlPercorso)
 {
-    const Caso c = GetParam();
-    fs::remove(cartella_ + c.file);
-    const EsitoComando e = Stampa(c.argomenti);
-    ASSERT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(e.uscita, cartella_ + c.file + "\n");
-    EXPECT_EQ(e.errori, "");
-    EXPECT_EQ(PagineVerificate(cartella_ + c.file), c.pagine);
-    EXPECT_NE(TestoPagine(cartella_ + c.file).at(0).find(c.testo), std::string::npos);
+    const std::string file = cartella_ + GetParam().file;
+    fs::remove(file);
+    VerificaStampa(Stampa(GetParam().argomenti), file);
+}
+
+// With -o, before or after the job's words, the print is in the FILE alone: nothing else
+// beside it, nothing under the job's usual name. An older file there is replaced.
+TEST_P(ComandoStampaLavori, ConMenoOScriveSoloNelFileChiesto)
+{
+    const std::string argomenti = GetParam().argomenti;
+    const std::string solito = cartella_ + GetParam().file;
+    const fs::path altrove = ambiente_->Radice() / "altrove";
+    const std::string file = (altrove / "la mia stampa.pdf").string();
+    const std::set<std::string> solaStampa{"la mia stampa.pdf"};
+    fs::create_directory(altrove);
+    fs::remove(solito);
+
+    VerificaStampa(Stampa("-o " + pt::Quote(file) + " " + argomenti), file);
+    EXPECT_EQ(Contenuto(altrove), solaStampa);
+    EXPECT_FALSE(fs::exists(solito));
+
+    ScriviFile(file, "vecchia");
+    VerificaStampa(Stampa(argomenti + " -o " + pt::Quote(file)), file);
+    EXPECT_EQ(Contenuto(altrove), solaStampa);
+    EXPECT_FALSE(fs::exists(solito));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lavori, ComandoStampaLavori,
     ::testing::Values(Caso{"canto Purgatorio 12", "Purgatorio_12.pdf", 1, "Purgatorio - Canto XII"},
+                      Caso{"canto Inferno 1", "Inferno_1.pdf", 1, "Inferno - Canto I"},
+                      Caso{"canto Inferno 34", "Inferno_34.pdf", 1, "Inferno - Canto XXXIV"},
+                      Caso{"canto Purgatorio 33", "Purgatorio_33.pdf", 1, "Purgatorio - Canto XXXIII"},
+                      Caso{"canto Paradiso 33", "Paradiso_33.pdf", 1, "Paradiso - Canto XXXIII"},
                       Caso{"versi Inferno 26 10 69", "Inferno_26.pdf", 1, "Inferno - Canto XXVI Versi 10 - 69"},
                       Caso{"versi Paradiso 33 145 145", "Paradiso_33.pdf", 1, "Verso 145"},
                       Caso{"opera", "orvanta.pdf", 103, "Ostrana Orvanta Inferno"},
@@ -99,6 +143,13 @@
     ASSERT_EQ(e.stato, 0) << e.errori;
     EXPECT_NE(TestoPagine(cartella_ + "Inferno_1.pdf").at(0).find("primo verso installato"),
               std::string::npos);
+
+    // Of its two verses, a selection prints the one asked for.
+    const EsitoComando scelta = Stampa("versi Inferno 1 2 2");
+    ASSERT_EQ(scelta.stato, 0) << scelta.errori;
+    const std::string testo = TestoPagine(cartella_ + "Inferno_1.pdf").at(0);
+    EXPECT_NE(testo.find("secondo"), std::string::npos) << testo;
+    EXPECT_EQ(testo.find("primo verso installato"), std::string::npos) << testo;
 }
 
 // --metrica marks the verses of the installed text, wherever it stands among the words.
@@ -107,38 +158,48 @@
     fs::create_directories(ambiente_->Dati() / "orvanta");
     ScriviFile(ambiente_->Dati() / "orvanta" / "orvanta.plq",
                "\r\nmi ritrovai per una selva oscura,\r\nsecondo\r\n\r\n");
-    for (const char* argomenti : {"canto Inferno 1 --metrica", "--metrica versi Inferno 1 1 2"}) {
-        const EsitoComando e = Stampa(argomenti);
-        ASSERT_EQ(e.stato, 0) << e.errori;
-        EXPECT_NE(TestoPagine(cartella_ + "Inferno_1.pdf")
-                      .at(0)
-                      .find("mi ri·tro·vai per u·na sel·va‿o·scu·ra,"),
-                  std::string::npos)
-            << argomenti;
-    }
-}
-
-TEST_F(ComandoStampa, ConMenoOIlFileDove)
-{
-    const std::string file = (ambiente_->Radice() / "il mio canto.pdf").string();
-    const EsitoComando e = Stampa("-o " + pt::Quote(file) + " canto Inferno 1");
-    ASSERT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(e.uscita, file + "\n");
-    EXPECT_EQ(PagineVerificate(file), 1);
-    EXPECT_FALSE(fs::exists(cartella_ + "Inferno_1.pdf"));
-}
-
+    // Without it the verses are printed as they are installed; all four share one file.
+    const struct {
+        const char* argomenti;
+        bool metrica;
+    } casi[] = {
+        {"canto Inferno 1 --metrica", true},
+        {"canto Inferno 1", false},
+        {"--metrica versi Inferno 1 1 2", true},
+        {"versi Inferno 1 1 2", false},
+    };
+    for (const auto& c : casi) {
+        const EsitoComando e = Stampa(c.argomenti);
+        ASSERT_EQ(e.stato, 0) << c.argomenti << ": " << e.errori;
+        const std::string testo = TestoPagine(cartella_ + "Inferno_1.pdf").at(0);
+        const bool segnato =
+            testo.find("mi ri·tro·vai per u·na sel·va‿o·scu·ra,") != std::string::npos;
+        const bool semplice = testo.find("mi ritrovai per una selva oscura,") != std::string::npos;
+        EXPECT_EQ(segnato, c.metrica) << c.argomenti << ": " << testo;
+        EXPECT_EQ(semplice, !c.metrica) << c.argomenti << ": " << testo;
+    }
+}
+
+// A command refused for its words prints nothing: the folder holds what it held, and the
+// print that stood there is still the old one.
 TEST_F(ComandoStampa, ErroriDUso)
 {
+    const std::string vecchia = cartella_ + "Inferno_1.pdf";
+    ScriviFile(vecchia, "vecchia");
+    const std::set<std::string> prima = Contenuto(cartella_);
     for (const char* argomenti :
-         {"", "sonetto", "canto", "canto Inferno", "canto inferno 1", "canto Inferno 35",
-          "canto Paradiso 34", "canto Inferno 1x", "versi Inferno 1 10 70", "versi Inferno 1 0 5",
+         {"", "sonetto", "canto", "canto Inferno", "canto inferno 1", "canto Inferno 0",
+          "canto Inferno 35", "canto Purgatorio 34", "canto Paradiso 34", "canto Inferno 1x",
+          "versi Inferno 35 1 3", "versi Inferno 1 10 70", "versi Inferno 1 0 5",
           "versi Inferno 1 5 4", "versi Inferno 1 1 137", "biografia 9", "biografia -1",
-          "biografia 1 2", "numeri 1", "opera -o", "opera --metrica", "biografia 3 --metrica"}) {
+          "biografia 1 2", "numeri 1", "opera -o", "opera --metrica", "biografia 3 --metrica",
+          "numeri --metrica"}) {
         const EsitoComando e = Stampa(argomenti);
         EXPECT_EQ(e.stato, 2) << argomenti;
         EXPECT_EQ(e.uscita, "") << argomenti;
         EXPECT_NE(e.errori.find("uso: orvanta-cli stampa"), std::string::npos) << argomenti;
+        EXPECT_EQ(Contenuto(cartella_), prima) << argomenti;
+        EXPECT_EQ(LeggiFile(vecchia), "vecchia") << argomenti;
     }
 }
 
@@ -186,21 +247,25 @@
     EXPECT_TRUE(fs::is_empty(r / "cartella"));
 }
 
-// A file this process holds open stands for the viewer showing it.
-TEST_F(ComandoStampa, UnFileInUsoNonSiTocca)
-{
-    const std::string file = cartella_ + "inferno.pdf";
+// A file this process holds open stands for the viewer showing it. Once it is closed, the
+// same command prints over it, as the message says.
+TEST_P(ComandoStampaLavori, UnFileInUsoNonSiTocca)
+{
+    const std::string file = cartella_ + GetParam().file;
     ScriviFile(file, "vecchio");
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const EsitoComando e = Stampa("inferno");
+    const EsitoComando e = Stampa(GetParam().argomenti);
     close(fd);
     EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.uscita, "");
     // One line on a terminal: the dialog's CR would write the second sentence over the first.
     EXPECT_EQ(e.errori,
               "orvanta-cli: Il file \xC3\xA8 gi\xC3\xA0 aperto e in uso. Chiudere il file aperto e "
               "rilanciare la stampa.\n");
     EXPECT_EQ(LeggiFile(file), "vecchio");
+
+    VerificaStampa(Stampa(GetParam().argomenti), file);
 }
 
 // A print in the private folder is its owner's alone, as everything else there, even over
